Creating a supplier price refuses a second entry for the same item and supplier, and creating a pricing scheme refuses a second scheme for the same supplier and category. The update routes check neither, so changing an entry's item, supplier or category can leave a list with the duplicate that create forbids. An update can also replace a scheme with one that has no category.

Updates should follow these rules as well. A breaking update should be aborted with the text that create uses, before anything is written. Updates that keep an entry's item, supplier or category must still go through.

The rule at stake is that a supplier prices an item once per list and has one scheme per category. `NewPrice` and `NewScheme` each search for an entry with the same pair of values and refuse the create if they find one. The options that `PriceList` and `SupplierPrice` pass to `CRUDFor` set stamps and a list omission, but no `OnUpdate`. An update therefore renews `UpdateTime` and is written without anybody asking whether the changed entry now collides with another one.

A concrete case shows the hole. Say the material list holds entry A for item P1 and supplier S1, and entry B for item P2 and supplier S1. A create for P1 and S1 is answered with "该材料已经在供应列表里面了". An update of B that sends `productId` P1 meets no such check today, so the list ends up with two prices for P1 from S1, and nothing says which one counts. With the check in place, B's key moves from (P2, S1) to (P1, S1), the search finds A, and the update is refused with that same text.

Schemes have the same hole and one more. `NewScheme` rejects a body whose `Calc` is absent or whose `Category` is empty. On update, an absent `Calc` is harmless, because the storage rule leaves absent members out of what is written. A `Calc` that is present with an empty `Category` is different, because it replaces the stored scheme whole and leaves an entry that belongs to no category. I refuse that case with "计价方案参数错误", as create does.

The place for the check is the `OnUpdate` member of `RecordCRUD`. It runs after the stamps and sees the bound record just before the write, which is the moment I need. Its drawback is that it returns nothing, so it cannot hand back an `Error` as `NewModel` does. The only way for it to stop the write is to throw, and the router turns an escaping exception into the abort answer with `errorNo` 500 and the exception's value as the result.

I consider that acceptable. The alternative inside the hook would be to clear the colliding ids from the record so that they are not written. The caller would then see a success for a change that did not happen, which is worse than an abort. A politer refusal would need a different hook type in the CRUD controller, and that is a wider change than this rule justifies.

An update may send only some of the members, so the record in the hook does not tell which key the entry will have afterwards. If the body for B carries only `productId`, its `SupplierId` is the zero id, and a search with that value would match nothing and miss the collision. The check therefore reads the stored entry first and fills the empty key members from it. For a price these are the two ids, and for a scheme they are the supplier and, when no scheme is sent, the whole `Calc`.

After filling, I compare the key the entry will have with the key it has now, and let the update pass when they are equal. This covers the everyday update that only changes `Price`, and also a client that sends the whole record back with the same ids. It matters for lists that already contain a duplicate, perhaps from an earlier update: each of those entries can still get a new price, because the update does not create the collision.

When the key does change, the search for another entry also excludes the entry's own `_id`. With cleanly decoded data this is redundant, because the stored entry still has its old key. Decoding stops at a member it cannot read, however, so the stored key may come out incomplete and look different from an unchanged one. Without the exclusion, such an entry could be refused for colliding with itself.

The two create hooks and the update check need the same key, so I want it written once per record kind. `KeyOf` gives it as a filter document for `SupplierPrice` and for `SupplierCalcPrice`, and `HasEntry` runs the search that both create hooks contain today. Create keeps its order of checks and its texts. Because both keys come from the same function, their members are in the same order and `bson_equal` is a sufficient comparison. No separate equality function per kind is needed.

`KeyOf` for a scheme has to cope with an absent `Calc`. Create has already refused that case, but on update neither the body nor the stored entry may have one. It then uses an empty text for the category. Dereferencing the optional there would be undefined behaviour on odd stored data, and an empty category is a harmless search value, because the storage rule never writes empty text.

An update whose `_id` names no stored entry is not this check's business. The read finds nothing, the function returns, and the route goes on to its own answer. A failing store is different: if either read fails, the check cannot say whether the rule holds, so it throws a `std::runtime_error` with the store's message. Letting the write through in that case would make the rule depend on luck.

The check costs one read by `_id` on each update, and a second search only when the key changes. These are hand-maintained price lists, so I do not expect that to be noticeable. As on create, the read comes before the write and is not atomic with it, so two simultaneous requests can still both pass. The comment that says so for create moves to `HasEntry`, where it covers both kinds of write.

The two scheme texts are now needed on create and on update, so I make them constants next to `kNewEntryStamps`. The duplicate text of a price list differs per list and is already a parameter of `PriceList`. The update hook takes a copy of it before the create hook moves it away, so the order of those two statements matters.

Tests should pin down the collision for a price list, once with both ids sent and once with only `productId`, checking the text and that the stored entry is unchanged. For schemes they should cover a move to a category the supplier already has, a sent scheme without a category, and an update that sends only the supplier. The passing cases matter just as much: a price-only update, a full record sent back unchanged, a move to a free key, and a price change on one of two entries that already share a key.

@@ -28,6 +28,10 @@
 // Every new entry of these lists carries both times; an update renews the
 // second.
 constexpr Stamps kNewEntryStamps = kStampCreateTime | kStampUpdateTime;
+
+// Why a pricing scheme is refused, by create and by update alike.
+constexpr const char* kSchemeIncomplete = "计价方案参数错误";
+constexpr const char* kSchemeTaken = "相同的分类计价方案只能有一个";
 
 // A "supplierId" text in the caller's query is matched as the id it spells
 // (text that is not one gives the all-zero id, which matches nothing).
@@ -44,9 +48,31 @@
   }
 }
 
+// The key of an entry, which its list holds once, as a filter: a supplier
+// prices an item once per list, and has one scheme per category (the empty
+// text when the record has no scheme).
+repo::Doc KeyOf(const model::SupplierPrice& price) {
+  return repo::Doc("productId", price.ProductId).Add("supplierId", price.SupplierId);
+}
+
+repo::Doc KeyOf(const model::SupplierCalcPrice& scheme) {
+  return repo::Doc("calc.category", scheme.Calc ? scheme.Calc->Category : std::string())
+      .Add("supplierId", scheme.SupplierId);
+}
+
+// Whether the list stored in `where` has an entry that matches the filter.
+// The checks made with it read before the write they guard, so they are not
+// atomic with it.
+Result<bool> HasEntry(const ApiSession& s, model::Collection where, repo::Doc filter) {
+  auto found = repo::RepoSeachDocMap(s.CreateRepoCtx(), {.CollectName = std::string(where.name),
+                                                         .Query = std::move(filter),
+                                                         .Project = {"_id"}});
+  if (!found.ok()) return found.error();
+  return found->has_value();
+}
+
 // A new price of a supplier for an item of the list stored in `where`:
-// both ids are required, and a supplier prices an item once per list (the
-// check reads before the insert, so it is not atomic with it).
+// both ids are required, and the list must not have their price already.
 Result<std::unique_ptr<codec::AnyRecord>> NewPrice(Context& c, ApiSession& s,
                                                    model::Collection where,
                                                    const std::string& duplicate) {
@@ -56,13 +82,9 @@
   if (price.ProductId.IsZero() || price.SupplierId.IsZero()) {
     return Error("产品ID或供应商Id不能为空");
   }
-  auto existing = repo::RepoSeachDocMap(
-      s.CreateRepoCtx(),
-      {.CollectName = std::string(where.name),
-       .Query = repo::Doc("productId", price.ProductId).Add("supplierId", price.SupplierId),
-       .Project = {"_id"}});
-  if (!existing.ok()) return existing.error();
-  if (*existing) return Error(duplicate);
+  Result<bool> taken = HasEntry(s, where, KeyOf(price));
+  if (!taken) return taken.error();
+  if (*taken) return Error(duplicate);
   StampTimes(price, kNewEntryStamps);
   return codec::AnyRecord::Of(std::move(price));
 }
@@ -74,17 +96,60 @@
   if (!read) return read.error();
   model::SupplierCalcPrice& scheme = *read;
   if (scheme.SupplierId.IsZero()) return Error("供应商Id不能为空");
-  if (!scheme.Calc || scheme.Calc->Category.empty()) return Error("计价方案参数错误");
-  auto existing = repo::RepoSeachDocMap(
-      s.CreateRepoCtx(),
-      {.CollectName = std::string(model::SupplierCalcPrice::kCollection.name),
-       .Query =
-           repo::Doc("calc.category", scheme.Calc->Category).Add("supplierId", scheme.SupplierId),
-       .Project = {"_id"}});
-  if (!existing.ok()) return existing.error();
-  if (*existing) return Error("相同的分类计价方案只能有一个");
+  if (!scheme.Calc || scheme.Calc->Category.empty()) return Error(kSchemeIncomplete);
+  Result<bool> taken = HasEntry(s, model::SupplierCalcPrice::kCollection, KeyOf(scheme));
+  if (!taken) return taken.error();
+  if (*taken) return Error(kSchemeTaken);
   StampTimes(scheme, kNewEntryStamps);
   return codec::AnyRecord::Of(std::move(scheme));
+}
+
+// An update does not write the members it leaves empty: they keep their
+// stored values. These fill the empty key members of an update from the
+// stored entry, which gives the key the entry will have afterwards.
+void KeepStored(model::SupplierPrice& update, const model::SupplierPrice& stored) {
+  if (update.ProductId.IsZero()) update.ProductId = stored.ProductId;
+  if (update.SupplierId.IsZero()) update.SupplierId = stored.SupplierId;
+}
+
+void KeepStored(model::SupplierCalcPrice& update, const model::SupplierCalcPrice& stored) {
+  if (!update.Calc) update.Calc = stored.Calc;
+  if (update.SupplierId.IsZero()) update.SupplierId = stored.SupplierId;
+}
+
+// Refuses an update that gives its entry the key of another entry of the
+// list stored in `where`. An update hook has no answer of its own, so it
+// refuses by throwing, which aborts the request before the write. An update
+// that keeps the entry's key always passes, even when the list has that key
+// twice already.
+template <model::Record T>
+void RefuseTakenKey(const ApiSession& s, model::Collection where, const T& update,
+                    const std::string& duplicate) {
+  auto found = repo::RepoSeachDocMap(
+      s.CreateRepoCtx(),
+      {.CollectName = std::string(where.name), .Query = repo::Doc("_id", update.Id)});
+  if (!found.ok()) throw std::runtime_error(found.error().message());
+  if (!*found) return;  // no such entry: there is no key to change
+  T stored{};
+  (void)codec::FromBson((*found)->get(), stored);  // decoding stops at a member it cannot read
+  T after = update;
+  KeepStored(after, stored);
+  if (bson_equal(KeyOf(after).get(), KeyOf(stored).get())) return;
+  // The entry itself is left out: its stored key may not have been readable.
+  Result<bool> taken = HasEntry(s, where, KeyOf(after).Add("_id", repo::Ne(update.Id)));
+  if (!taken) throw std::runtime_error(taken.error().message());
+  if (*taken) throw std::invalid_argument(duplicate);
+}
+
+// The update hook of the pricing schemes. A scheme that is sent replaces the
+// stored one whole, so it must name its category.
+void CheckSchemeUpdate(Context&, ApiSession& s, codec::AnyRecord& record) {
+  const model::SupplierCalcPrice* update = record.As<model::SupplierCalcPrice>();
+  if (update == nullptr) return;
+  if (update->Calc && update->Calc->Category.empty()) {
+    throw std::invalid_argument(kSchemeIncomplete);
+  }
+  RefuseTakenKey(s, model::SupplierCalcPrice::kCollection, *update, kSchemeTaken);
 }
 
 // The item a listed price entry prices; the all-zero id when the entry has
@@ -172,12 +237,20 @@
 }
 
 // One of the three price lists: entries stored in `where`, pricing records
-// of kind Item, listed with that record under `info_key`.
+// of kind Item, listed with that record under `info_key`. `duplicate` is the
+// text that refuses a create or an update whose item and supplier another
+// entry of the list has already.
 template <model::Stored Item>
 CRUDOption PriceList(model::Collection where, std::string duplicate, std::string info_key) {
+  Update check = [where, duplicate](Context&, ApiSession& s, codec::AnyRecord& record) {
+    if (const model::SupplierPrice* update = record.As<model::SupplierPrice>()) {
+      RefuseTakenKey(s, where, *update, duplicate);
+    }
+  };
   CRUDOption o = CRUDFor<model::SupplierPrice>(where, {.CreateStamps = kNewEntryStamps,
                                                        .UpdateStamps = kStampUpdateTime,
-                                                       .ListOmits = {"createTime"}});
+                                                       .ListOmits = {"createTime"},
+                                                       .OnUpdate = std::move(check)});
   // Create checks the body before it stamps it, so it has a hook of its own.
   o.NewModel = [where, duplicate = std::move(duplicate)](Context& c, ApiSession& s) {
     return NewPrice(c, s, where, duplicate);
@@ -205,7 +278,8 @@
 
   CRUDOption schemes = CRUDFor<model::SupplierCalcPrice>({.CreateStamps = kNewEntryStamps,
                                                           .UpdateStamps = kStampUpdateTime,
-                                                          .ListOmits = {"createTime"}});
+                                                          .ListOmits = {"createTime"},
+                                                          .OnUpdate = CheckSchemeUpdate});
   // Create checks the body before it stamps it, so it has a hook of its own.
   schemes.NewModel = NewScheme;
   schemes.SearchFilter = SupplierFilter;
